Pasting a single copied value while a range of cells is selected changes just the range's top-left cell, so the user has to open Fill and retype the number. A lone pasted value should go to every selected cell, as spreadsheets do. Pasting a block should work as before.

`paste()` reads the selection as a `GridRect` but hands only `rect->top` and `rect->left` to `PasteIntoGrid`, so the size of the selection never counts. For a block that is right, because the clipboard gives the size. For one number it is awkward: with rows 0 to 2 and columns 0 to 3 selected and `14.5` on the clipboard, the only target is row 0, column 0, and the other eleven selected cells stay as they are.

The core already has the operation I need. `FillSelection` takes the same grid, image and rectangle plus a value, and returns a `GridEdit` like `PasteIntoGrid` does. I therefore choose between the two when `edit` is built and leave the rest of `paste()` alone. The result still goes through `run(tr("Paste"), edit)`, so it is one undo step with the same name, and held values are reported in the usual way. Calling `fill()` instead would name the step "Fill", which is not what the user did. Repeating a larger block across the selection is a different feature with its own questions about sizes that do not divide evenly, so a block keeps its present behaviour.

The test for a lone value must be strict: exactly one row with exactly one cell, and that cell must hold a number. An empty cell parses as an empty optional and means "leave this place as it is", so it must keep going to `PasteIntoGrid`. With the new lines, `14.5` over that three by four selection goes to all twelve cells, while two values side by side still start at row 0, column 0 and cover two cells. If only one cell is selected, the filled rectangle is that cell, so the target is the same as today. A fill cannot reach beyond the selection, so the note about values left out should stay silent for it.

The comment at the top of `paste()` says that only the top-left cell matters, which becomes true for blocks alone, so it needs rewording. A test should paste one value over a range, check every cell in it, and check that a single undo restores them all. It should also paste a two-value row over a larger selection and check that the remaining cells keep their bytes.

@@ -35,6 +35,14 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The number of a paste that is one cell alone; nothing for a block or for an empty cell.
+std::optional<double> SingleValue(const PastedValues& values)
+{
+    if (values.rows.size() != 1 || values.rows.front().size() != 1)
+        return std::nullopt;
+    return values.rows.front().front();
 }
 
 // "1 value" or "3 values".
@@ -239,8 +247,8 @@
 
 void MapWorkbench::paste()
 {
-    // Only the selection's top-left cell matters; the pasted block takes its own size from the
-    // clipboard.
+    // A single value goes to every selected cell. For a block only the selection's top-left cell
+    // matters; the block takes its own size from the clipboard.
     const auto rect = selection();
     if (!rect)
         return;
@@ -250,7 +258,10 @@
         emit message(Text(PasteErrorText(*parsed.error)), {});
         return;
     }
-    const GridEdit edit = PasteIntoGrid(grid(), image(), rect->top, rect->left, *parsed.values);
+    const std::optional<double> single = SingleValue(*parsed.values);
+    const GridEdit edit = single
+        ? FillSelection(grid(), image(), *rect, *single)
+        : PasteIntoGrid(grid(), image(), rect->top, rect->left, *parsed.values);
     run(tr("Paste"), edit);
     // This note is emitted after run, so it replaces the message run emitted (held values or an
     // empty line).
